draw_text_outlined cuts the outline off when a character reaches outside the space its advance and pixel size suggest. A glyph that overhangs the start or end of the text by more than a couple of pixels, or rises higher above the baseline than the pixel size, is still drawn in full, but its outline stops at a straight edge. The outline should surround all of the drawn text, whatever the font's glyph shapes, because the picture titles depend on it to stay readable. Text stays centred as it is now, and outlines that already fit must look the same.

draw_text_outlined works in two layers. It draws the text in white on a scratch picture, spreads that coverage into a second picture of the same size, places the result on the target, and finally draws the text itself straight onto the target. The scratch size therefore limits the outline but not the text. If the scratch picture is too small, the letters come out whole and the outline under them ends at a straight edge.

The present size comes from advances and the nominal pixel size. The width is text_width(text, size) + 2 * radius + 4, the height is size * 2 + 2 * radius, and the pen starts at ox = radius + 2, base = size + radius. An advance only says how far the pen moves, while put_glyph places pixels at x + g.left + i and baseline - g.top + j. A negative left, or a left plus width greater than the advance, puts pixels outside the advance. The present formula tolerates 2 pixels of that on each side beyond the radius, and no more. Above the baseline it has room for size rows plus the radius, so a glyph whose top exceeds size also loses part of its outline.

Take one character at size 20 with radius 1, with left -6, width 18, top 15, 19 rows and advance 9. The present width is 9 + 2 + 4 = 15 and ox is 3, so the ink should occupy columns -3 to 14. Three columns fall off the left side, together with the outline column beyond them. On the right the ink ends in the last column, 14, so the outline column after it is lost too. The final draw_text still draws all 18 columns on the target, which makes the missing outline visible.

With the size taken from the ink, the same character gives a box from -6 to 12 horizontally and from -15 to 4 vertically. The scratch picture becomes 20 by 21, with ox = 7 and base = 16. The ink then occupies columns 1 to 18 and rows 1 to 19, which leaves exactly one free pixel on each side for the outline.

The vertical case behaves the same way. At size 20 with radius 2, a glyph whose top is 25 starts at row 22 - 25 = -3 today, so its top three rows and the outline above them disappear. If that glyph is the tallest in the text, the new base is 2 + 25 = 27 and its first row is 2, with rows 0 and 1 left for the outline.

I could simply enlarge the fixed margin, for instance to size on each side. That would still be a guess about the font, and it would make the spreading loops visit many empty pixels. Every Glyph already stores its left, top, width and rows, so the exact extent is available without rendering anything extra. I prefer to measure it with a small helper, text_ink, that walks the text with a pen and joins the glyph rectangles into an InkBox.

The measuring pen must move exactly as the drawing pen does, or the box will drift away from the letters in longer texts. The rule for a character that cannot be drawn, an advance of size / 2, already stands once in put_glyph and once in text_width, and text_ink would be a third copy. I put the rule into pen_advance and let all three use it. In put_glyph the early return can go, because an absent Glyph has zero rows and the loops do nothing before the function returns the advance.

Glyphs without pixels need some care. A space normally has an advance but an empty bitmap, and joining its zero-sized rectangle could stretch the box for no reason. text_ink therefore skips such glyphs but still moves the pen past them. For the same reason the box cannot treat its initial zeros as a real rectangle: the first glyph with ink sets all four sides, and later ones only extend them. Otherwise a text whose ink lies wholly above the baseline would get a box that reaches down to the baseline.

A text with no ink at all, such as an empty string or only blank spaces, produces an empty box. There is nothing to outline and nothing to draw, so draw_text_outlined returns at that point. Today it spreads an empty scratch picture and draws text without pixels, so the target probably ends up the same either way.

The pen origin may now lie outside the scratch picture. A lone dash whose ink spans -10 to -6 with radius 1 gives a height of 6 and a base of 11. That is fine, since put_glyph computes a position for each pixel, and those pixels land in rows 1 to 4. When the spread picture is placed at left - ox, baseline - base, the origin cancels out, so the outline stays aligned with the letters.

Centring must not follow the ink. left still comes from text_width, so a word with an overhanging first letter keeps its place on the picture. Where the old scratch picture was large enough, the result is the same. For example, with left 1, width 8, advance 10 and radius 2, the outline runs from left - 1 to left + 10 under both calculations. The titles of the sample pictures, such as "Nightmoth" at size 124 with radius 3, should only change if their outline is cut today.

A test should pin down three things. With a font that has a strongly overhanging glyph, outline pixels should appear on every side of the ink up to the radius, including above a glyph taller than the pixel size. An ordinary word should give the same picture as before, pixel for pixel. An empty string and a string of blank spaces should leave the target untouched.

@@ -22,6 +22,18 @@
   bool present = false;
   int width = 0, rows = 0, left = 0, top = 0, advance = 0;
   std::vector<std::uint8_t> coverage;
+};
+
+// How far the pen moves after a character. Measuring and drawing both use this, so that their
+// positions agree, also for characters that cannot be drawn.
+int pen_advance(const Glyph& g, int size) { return g.present ? g.advance : size / 2; }
+
+// The rectangle around the drawn pixels of a text, relative to the pen start on the baseline: x to
+// the right, y downwards, right and bottom exclusive. It may reach past the pen's start and end,
+// because a glyph can overhang its advance.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right <= left || bottom <= top; }
 };
 
 // The fixed-pitch face draws the font sheets (half-width characters exactly half
@@ -78,8 +90,7 @@
 int put_glyph(Picture& p, int x, int baseline, char32_t c, int size, std::uint32_t colour,
               int cx, int cy, int cw, int ch, FaceKind kind = kProportional) {
   const Glyph& g = glyph(c, size, kind);
-  // Same fallback as text_width, so measured and drawn widths agree.
-  if (!g.present) return size / 2;
+  // A glyph that is not present has no rows, so only its advance counts.
   for (int j = 0; j < g.rows; ++j)
     for (int i = 0; i < g.width; ++i) {
       const int px = x + g.left + i, py = baseline - g.top + j;
@@ -89,7 +100,36 @@
       const int cover = g.coverage[std::size_t(j) * g.width + i];
       if (cover) blend_pixel(p, px, py, colour, cover / 255.0);
     }
-  return g.advance;
+  return pen_advance(g, size);
+}
+
+// Measures the ink of a text in the face draw_text uses. The box is empty when the text has no
+// pixels.
+InkBox text_ink(const std::wstring& text, int size) {
+  InkBox box;
+  int pen = 0;
+  for (wchar_t c : text) {
+    const Glyph& g = glyph(char32_t(c), size);
+    // Characters without pixels, such as a space, move the pen but do not stretch the box.
+    if (g.width > 0 && g.rows > 0) {
+      const int left = pen + g.left, top = -g.top;
+      const int right = left + g.width, bottom = top + g.rows;
+      if (box.empty()) {
+        // The first ink sets the box, so that its initial zeros do not count as ink.
+        box.left = left;
+        box.top = top;
+        box.right = right;
+        box.bottom = bottom;
+      } else {
+        box.left = std::min(box.left, left);
+        box.top = std::min(box.top, top);
+        box.right = std::max(box.right, right);
+        box.bottom = std::max(box.bottom, bottom);
+      }
+    }
+    pen += pen_advance(g, size);
+  }
+  return box;
 }
 
 }  // namespace
@@ -129,7 +169,7 @@
   int w = 0;
   for (wchar_t c : text) {
     const Glyph& g = glyph(char32_t(c), size);
-    w += g.present ? g.advance : size / 2;
+    w += pen_advance(g, size);
   }
   return w;
 }
@@ -149,12 +189,16 @@
                         std::uint32_t colour, std::uint32_t outline, int radius) {
   // The outline is the text drawn on a scratch picture, spread by radius and laid
   // under the text at once, so that overlapping offsets do not darken it.
-  const int w = text_width(text, size) + 2 * radius + 4;
-  // The scratch picture has room for radius on each side. The baseline sits at size+radius,
-  // leaving size rows below it for descenders.
-  const int h = size * 2 + 2 * radius;
+  const InkBox ink = text_ink(text, size);
+  if (ink.empty()) return;
+  // The scratch picture is the ink box with room for radius on each side. It is sized by the ink
+  // and not by the advances, because glyphs may overhang their advance or rise above size.
+  const int w = ink.right - ink.left + 2 * radius;
+  const int h = ink.bottom - ink.top + 2 * radius;
   Picture scratch = blank_picture(w, h);
-  const int ox = radius + 2, base = size + radius;
+  // The pen origin that puts the ink's top-left corner at (radius, radius). The origin itself may
+  // lie outside the scratch picture.
+  const int ox = radius - ink.left, base = radius - ink.top;
   draw_text(scratch, ox, base, text, size, rgb(255, 255, 255));
   Picture spread = blank_picture(w, h);
   for (int y = 0; y < h; ++y)
@@ -171,8 +215,8 @@
       if (best) set_pixel(spread, x, y, with_alpha(outline, best * int(outline >> 24) / 255));
     }
   const int left = cx - text_width(text, size) / 2;
-  // Offset so that the scratch picture's pen origin (ox, base) lands on the text's left edge and
-  // baseline.
+  // Offset so that the scratch picture's pen origin (ox, base) lands on the text's pen start and
+  // baseline. The text is centred by its advances, as in draw_text_centred, not by its ink.
   draw_picture(p, spread, left - ox, baseline - base);
   draw_text(p, left, baseline, text, size, colour);
 }
